The reader benchmarks can publish figures that do not describe what was read. The MIF/MID run counts only the model's plain layers, so its "objects" counter misses the pooled ones. The G-XML run counts only the first layer's data. A failed pass is marked but does not stop the run, and an input cut short while being written is measured as if it were complete.

Counters should cover all the layers, with texts counted separately for G-XML. A run with a failed or incomplete read, a failed conversion or an incomplete input should end at once with an error.

The purpose of these benchmarks is to give a throughput that can be trusted, along with a counter that shows the reader did its work. Throughput is the iteration count multiplied by the size of the input on disk, so it is right only if each pass really consumes that whole input. Several places let a pass that did not do so look normal, and two counters look at the wrong part of the model.

The clearest fault is in BM_ReadMifMid. It sets layers from reader.model().layers.size(), but ReaderModel keeps layers in two containers: the vector layers and the PooledLayers member pooled. The model exists in that form because a MIF file makes a layer of every object, and GmapReader serves a MIF's layers from its files on demand. The MIF layers are therefore almost certainly in pooled, and the "objects" counter most likely shows 0 after a perfectly good read.

ReaderModel already has the right question to ask: layerCount() adds layers.size() and pooled.size(). Take a model whose vector is empty and whose pool holds three layers. The present expression gives 0 for it, while layerCount() gives 3. I prefer this to reading pooled.size() directly, because the benchmark should not depend on which container the reader chooses. The counter keeps its name, so anything that collects the results still finds it.

BM_ReadGXml has a milder form of the same fault. It takes layers[0].data.size(), or 0 when there are no layers. Anything in a second layer is invisible, and so is anything kept in texts, even in the first layer. If a model has a first layer with 100 data entries and a second with 25 texts, the present code reports 100 and gives no sign of the 25. A reader that loses every text would publish the same counter.

I sum over all the layers and keep two figures: "records" for data and a new "texts" for texts. Adding them into one number is tempting, but I do not know whether the G-XML parser also stores a data entry for each text, and one sum could then count the same thing twice. With two counters, the example gives 100 and 25, and neither depends on that question. Both are reset in each pass, so they describe one document and not the total over the iterations.

The second group of faults concerns failure. All three benchmarks call state.SkipWithError inside a range-based for loop and then carry on. The benchmark library documents that this call does not leave such a loop, so the function has to exit by itself. At present, a conversion that fails on the first pass is followed by every remaining pass, each starting the command again for a result that is already marked as an error. In the two reader benchmarks, the same pass also goes on to query a model whose read has just failed.

Returning straight after SkipWithError cures this. The library accepts an early return once the state is marked as skipped, and BM_Ogr2ogrToCsv already returns in that way when the program is not installed. A break would also stop the loop, but it would then run the counter and SetBytesProcessed lines for a run that has nothing to report. The reader is a local object in the loop body, so returning still destroys it.

A successful return value is not the whole story either. ReaderModel has shortfall, which is set when a file stops short, and unread, which is set when records could not be read. Both can accompany a read that returns true, and the benchmark ignores them today. If they are set, the byte count includes text that the reader never turned into anything. I add readProblem, which returns a message for a model with no layers, with a shortfall or with unread records, and nullptr otherwise.

I leave the skipped member out of that check. It lists kinds of content that a reader meets and deliberately leaves out, which may well include drawing clauses of a sound file, so treating it as a failure could reject a correct run. The generated inputs are meant to be well formed, so shortfall and unread should be empty for them. That still has to be confirmed by running both reader benchmarks once. The messages are my own fixed texts, because the member strings are written for users and may not be in the console's encoding.

The inputs themselves can also be incomplete, for example when the temporary folder runs out of space. The G-XML generator never looks at its stream: the comment relies on the destructor to flush and close, and a destructor cannot report that the flush failed. I close the stream explicitly, test it afterwards, and return an empty path if any write or the close failed. BM_ReadGXml then reports that the document could not be written, before its loop starts.

The MIF/MID pair is written by writeMifPair, which returns void, and this file alone cannot change that. What it does promise is the size: its loop continues until the objects and rows together reach 50,000,000 bytes, and the header comes on top. pairIsWhole therefore compares the combined size with that figure. If the two files total 31,000,000 bytes, today they are read or converted and rated as a normal run. With the check, both benchmarks that use the pair stop with an error.

The size comparison uses the error_code overloads of fs::file_size, because a file that could not even be created would otherwise throw and end the whole program. A missing file makes pairIsWhole false, the same as a short one. The limit repeats a number from the generator, which is a small burden, so the comment says where it comes from. Raising the generator's size is harmless, while lowering it means lowering kPairBytes too. A complete pair always passes, since it holds at least that many bytes even before the header is counted.

None of this should disturb the timings. The input checks run before the loops, and inside them the extra work is a few comparisons and, for G-XML, a walk over the layers that reads two vector sizes for each one. A document of this kind probably has only a handful of layers. The counts are still taken before closeFile, so they do not depend on what closing does to the model.

To check the result, I would run the two reader benchmarks and expect a non-zero "objects", and "records" and "texts" that fit the generated document. A temporary folder too small for the inputs should produce the write errors before anything is timed. A converter that exits with a non-zero status should be started once and not again. For readProblem, the cases to pin down are an empty model, a model holding only pooled layers, which must pass, and one with either shortfall or unread set.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "bench/support/mif_pair.h"
+#include "readers/common/reader_model.h"
 #include "readers/gmap/gmap_reader.h"
 #include "readers/gxml/gxml_reader.h"
 
@@ -50,16 +51,51 @@
     return fs::file_size(mifPair()) + fs::file_size(benchDir() / "big.mid");
 }
 
+// writeMifPair goes on until the objects and rows together reach this many bytes; the header comes
+// on top. To be lowered with the figure there.
+constexpr std::uintmax_t kPairBytes = 50u * 1000 * 1000;
+
+// False when a file of the pair is missing or the two are smaller than they are meant to be, as
+// when the temporary folder is full: writeMifPair does not tell of a write that failed.
+bool pairIsWhole() {
+    std::error_code mifError, midError;
+    const std::uintmax_t mifBytes = fs::file_size(mifPair(), mifError);
+    const std::uintmax_t midBytes = fs::file_size(benchDir() / "big.mid", midError);
+    return !mifError && !midError && mifBytes + midBytes >= kPairBytes;
+}
+
+// Why a model read without an error still does not stand for its whole input; nullptr when it
+// does. Throughput counts every byte of the input, so a reader that left some out has no figure.
+const char* readProblem(const dorn::readers::ReaderModel& model) {
+    if (model.layerCount() == 0) return "the reader gave no layers";
+    if (!model.shortfall.empty()) return "the reader found the input cut short";
+    if (!model.unread.empty()) return "the reader left records unread";
+    return nullptr;
+}
+
 void BM_ReadMifMid(benchmark::State& state) {
     const fs::path mif = mifPair();
+    if (!pairIsWhole()) {
+        state.SkipWithError("the MIF/MID pair could not be written in full");
+        return;
+    }
     std::size_t layers = 0;
     for (auto _ : state) {
         dorn::readers::gmap::GmapReader reader;
         reader.init();
         reader.openFile(mif);
-        if (!reader.readFile()) state.SkipWithError(reader.lastError().c_str());
+        // SkipWithError does not leave the loop, so each failure returns.
+        if (!reader.readFile()) {
+            state.SkipWithError(reader.lastError().c_str());
+            return;
+        }
+        if (const char* problem = readProblem(reader.model())) {
+            state.SkipWithError(problem);
+            return;
+        }
         // Taken before closeFile, so the count does not depend on what closing does to the model.
-        layers = reader.model().layers.size();
+        // The pooled layers count too: a MIF file's objects are kept there.
+        layers = reader.model().layerCount();
         reader.closeFile();
         benchmark::DoNotOptimize(layers);
     }
@@ -73,6 +109,10 @@
 void BM_Ogr2ogrToCsv(benchmark::State& state) {
     const fs::path mif = mifPair();
     const fs::path csv = benchDir() / "big.csv";
+    if (!pairIsWhole()) {
+        state.SkipWithError("the MIF/MID pair could not be written in full");
+        return;
+    }
     // The shell's own lookup returns zero only if the program is found, so a machine without it
     // reports a skipped benchmark rather than a failed conversion.
     if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
@@ -84,7 +124,10 @@
         // first pass there is nothing to remove, which is not an error.
         fs::remove(csv);
         const std::string cmd = "ogr2ogr -f CSV '" + csv.string() + "' '" + mif.string() + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ogr2ogr failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pairBytes()));
 }
@@ -130,28 +173,47 @@
             bytes += s.size();
         }
         out << "</MetricGeospace>\n</GXML>\n";
-        // The stream is destroyed as the lambda returns, so the document is flushed and closed
-        // before any caller gets its path.
-        return p;
+        // Closed here and not by the destructor, so that a failure of the last flush shows as
+        // well. A document that could not be written in full gives an empty path.
+        out.close();
+        return out ? p : fs::path();
     }();
     return path;
 }
 
 void BM_ReadGXml(benchmark::State& state) {
     const fs::path doc = gxmlDocument();
-    std::size_t records = 0;
+    if (doc.empty()) {
+        state.SkipWithError("the G-XML document could not be written in full");
+        return;
+    }
+    std::size_t records = 0, texts = 0;
     for (auto _ : state) {
         dorn::readers::gxml::GXmlReader reader;
         reader.init();
-        // readFile runs only if openFile succeeded; either failure marks the benchmark as failed.
-        if (!reader.openFile(doc) || !reader.readFile()) state.SkipWithError("read failed");
-        // Counts the first layer's data only, and gives 0 for a model without layers instead of
-        // indexing into an empty list.
-        records = reader.model().layers.empty() ? 0 : reader.model().layers[0].data.size();
+        // readFile runs only if openFile succeeded; either failure ends the benchmark as failed.
+        if (!reader.openFile(doc) || !reader.readFile()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        if (const char* problem = readProblem(reader.model())) {
+            state.SkipWithError(problem);
+            return;
+        }
+        // Counts the data and the texts of every layer, apart from each other, so that a loss of
+        // either kind shows. Both start again in each pass and stand for one document.
+        records = 0;
+        texts = 0;
+        for (const dorn::readers::ReaderLayer& layer : reader.model().layers) {
+            records += layer.data.size();
+            texts += layer.texts.size();
+        }
         reader.closeFile();
         benchmark::DoNotOptimize(records);
+        benchmark::DoNotOptimize(texts);
     }
     state.counters["records"] = static_cast<double>(records);
+    state.counters["texts"] = static_cast<double>(texts);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(doc)));
 }
 BENCHMARK(BM_ReadGXml)->Unit(benchmark::kMillisecond)->UseRealTime();
